The benchmark prints the ratios the deformer is held to beside their targets, but it never says whether a target was met. The program also exits with 0 however badly a target is missed, so a script cannot use it to catch a slowdown. Each printed ratio that has a target should state its verdict, taking the core count into account where the target depends on it. With a new `--check_targets` option, the program should also print a summary and exit with 2 when an applicable target is missed or was not measured. Without the option, a completed run should still exit with 0.

`PrintRatios` divides the times of pairs of cases and prints each quotient, with a target beside it where there is one. The target is only a string such as "target >= 10", handed to the `line` lambda and copied to the output. Nothing in the function compares the quotient with the number inside that string, so the reader has to do the comparison.

The end of `main` has the same gap. It calls `PrintRatios`, which returns `void`, and then returns 0. A run in which the ring schedule has lost most of its advantage over the literal one therefore ends exactly like a good run, and a build script has nothing to test except the printed text.

Some values picked for illustration show this. Suppose `BM_FrameLiteral/1` takes 500 ms, `BM_FrameRing/1` 40 ms and `BM_StreamRead` 14 ms. The present lines print 12.50x with "(target >= 10)" and 2.86x with "(target <= 2.5)", and the program returns 0. With the new lines the first ratio ends in "met" and the second in "missed", and under `--check_targets` the exit code is 2.

To judge a target, the program needs the limit as a number. I therefore describe every ratio as a row of `kRatios`: its label, the names of the two cases, the direction of the bound, the limit and the smallest core count on which the target applies. The alternative of keeping the strings and adding a separate comparison next to each `line` call would state every limit twice, and the two copies could drift apart. `TargetText` builds the printed wording from the row, so "target >= 10", "target >= 1.6 on 2+ cores" and "target <= 2.5" come out as they do today.

The table goes directly below the `BENCHMARK` registrations, because its rows refer to those cases by name. A renamed case or a changed `Arg` would silently stop a ratio from being computed, and keeping both in one spot makes that mistake easier to notice. The four streaming-read ratios become four explicit rows instead of a loop that builds strings. Only the one-thread row carries a limit, as in the present loop, and the order of the printed ratios stays the same.

The two-thread target needs care, because its own text limits it to machines with 2 or more cores. On a single core, two threads cannot be expected to run a frame 1.6 times as fast, so calling the result missed would be wrong. `Judge` checks `minCores` before the times and gives `NotApplicable` when the machine has too few cores. The ratio is still printed if both cases ran, but it does not count against the run.

For the core count I use the `Context` that the benchmark library passes to `ReportContext`, since the reporter already receives it there. The alternative is to ask `sq::Jobs::WorkerCount()` after setting the count to 0, which means one thread per core. That would add a change of pool state merely to read a number. I accept the library's `num_cpus` only when it is positive, and `cores_` starts at 1, so an unknown count never makes the two-thread target binding.

The other awkward case is a ratio whose cases did not both produce a time. Today `line` returns early when either time is 0 or less, and a name missing from the map gives 0.0, so the ratio just disappears from the output. That suits someone who filters the run down to one case, and I keep it for ordinary runs. It is unsafe for a gate, because a mistyped filter would measure nothing and pass.

Under `--check_targets`, an applicable target without both times is therefore printed as "not measured" and makes the check fail. If the filter keeps only `BM_FrameRing`, for instance, the map has no entry for `BM_FrameLiteral/1` or `BM_StreamRead`. The literal/ring target and the one-thread streaming target then come out as not measured, and the program exits with 2. The streaming ratios for 2, 4 and 8 threads have no target, so they are skipped quietly as before.

I keep the exit code behind an option instead of always failing on a miss. These are timings, and a busy laptop can miss a target for reasons unrelated to the code, so a developer who only wants the numbers should not get a failing program. Exit code 2 also keeps a missed target distinct from the 1 that `main` already returns for unrecognized arguments.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. `TakeFlag` compacts `argv` in place ahead of `benchmark::Initialize`, lowers `argc` and restores the terminating null pointer. It writes to `argc` and the terminator only when the flag was found, so an ordinary command line reaches the library unchanged. The search for `--benchmark_format=` runs before that and does not depend on the new option.

The verdict uses the unrounded quotient, while the output shows two decimals. A ratio of 9.996 is therefore printed as 10.00x and still marked "missed" against a limit of 10. I prefer that to judging the rounded number, which would quietly loosen every limit. A quotient exactly equal to its limit is met in both directions, which matches the `>=` and `<=` in the printed text.

The times themselves are collected as before: a single run's adjusted real time, or the median when the run is repeated. For a gate, repetitions are the sensible way to call the program, and the check judges the same number that is printed. The ratios also keep going to standard output for the console format and to standard error otherwise. The summary follows them to the same stream, so it does not mix with JSON on standard output.

A test should pin `Judge` at its edges: 10.0 and 9.99 against the first row, 2.5 and 2.51 against the streaming row, and the two-thread row with 1 core and with 2. It should also cover an empty map, where the check must fail even though nothing was missed. At program level it is worth confirming that `--check_targets` is accepted in any position, that another unknown option still gives 1, and that a completed run without the option still returns 0 whatever the ratios are.

@@ -3,7 +3,9 @@
 // is the number of worker threads. Each frame case also reports the milliseconds a frame spends
 // in each step (pressure pass, relaxation, ring collection, mesh write, normals). After the run
 // the ratios the deformer is held to are printed (on standard error when the output format is
-// not the console's).
+// not the console's), with whether each target was met. With --check_targets the program also
+// sums the targets up and exits with 2 when one that applies to this machine was missed or not
+// measured (its cases filtered out or failed); without it a finished run exits with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -169,7 +171,31 @@
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRing10k)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Passes everything to the reporter the flags chose and keeps each case's real time.
+enum class Bound { None, AtLeast, AtMost };
+
+// A ratio of two cases' times printed after the run, and the target it is held to, if any.
+struct Ratio {
+  const char* what;
+  const char* numerator;  // the names of the cases registered above, with their argument
+  const char* denominator;
+  Bound bound = Bound::None;
+  double limit = 0.0;
+  int minCores = 1;  // the target does not apply to a machine with fewer
+};
+
+constexpr Ratio kRatios[] = {
+    {"literal / ring schedule, 1 thread", "BM_FrameLiteral/1", "BM_FrameRing/1", Bound::AtLeast,
+     10.0},
+    {"ring 1 thread / ring 2 threads", "BM_FrameRing/1", "BM_FrameRing/2", Bound::AtLeast, 1.6, 2},
+    {"100k frame, ring 1 thread(s) / streaming read", "BM_FrameRing/1", "BM_StreamRead",
+     Bound::AtMost, 2.5},
+    {"100k frame, ring 2 thread(s) / streaming read", "BM_FrameRing/2", "BM_StreamRead"},
+    {"100k frame, ring 4 thread(s) / streaming read", "BM_FrameRing/4", "BM_StreamRead"},
+    {"100k frame, ring 8 thread(s) / streaming read", "BM_FrameRing/8", "BM_StreamRead"},
+};
+
+// Passes everything to the reporter the flags chose and keeps each case's real time and the
+// machine's core count.
 class RatioReporter final : public benchmark::BenchmarkReporter {
  public:
   explicit RatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
@@ -177,6 +203,7 @@
   bool ReportContext(const Context& context) override {
     inner_->SetOutputStream(&GetOutputStream());
     inner_->SetErrorStream(&GetErrorStream());
+    if (context.cpu_info.num_cpus > 0) cores_ = context.cpu_info.num_cpus;
     return inner_->ReportContext(context);
   }
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,33 +216,92 @@
   }
   void Finalize() override { inner_->Finalize(); }
   const std::map<std::string, double>& Milliseconds() const { return milliseconds_; }
+  // As the library counts them; 1 when it could not tell or nothing ran.
+  int Cores() const { return cores_; }
 
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> inner_;
   std::map<std::string, double> milliseconds_;
-};
-
-void PrintRatios(const std::map<std::string, double>& ms, std::FILE* out) {
+  int cores_ = 1;
+};
+
+enum class Verdict { NoTarget, NotApplicable, NotMeasured, Met, Missed };
+
+// num and den: the two cases' times, 0 for a case that gave none.
+Verdict Judge(const Ratio& ratio, double num, double den, int cores) {
+  if (ratio.bound == Bound::None) return Verdict::NoTarget;
+  if (cores < ratio.minCores) return Verdict::NotApplicable;
+  if (num <= 0 || den <= 0) return Verdict::NotMeasured;
+  const double value = num / den;
+  const bool met = ratio.bound == Bound::AtLeast ? value >= ratio.limit : value <= ratio.limit;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoTarget: return "no target";
+    case Verdict::NotApplicable: return "not judged, too few cores";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+  }
+  return "";
+}
+
+// "target >= 1.6 on 2+ cores"
+std::string TargetText(const Ratio& ratio) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "target %s %g", ratio.bound == Bound::AtLeast ? ">=" : "<=",
+                ratio.limit);
+  std::string target = text;
+  if (ratio.minCores > 1) target += " on " + std::to_string(ratio.minCores) + "+ cores";
+  return target;
+}
+
+// Prints every ratio whose two cases ran, with its target and verdict. When `checking`, also
+// names the targets that were not measured and sums the verdicts up. Returns whether every
+// target that applies to this machine was measured and met.
+bool PrintRatios(const std::map<std::string, double>& ms, int cores, bool checking,
+                 std::FILE* out) {
   auto get = [&](const char* name) {
     const auto it = ms.find(name);
     return it == ms.end() ? 0.0 : it->second;
   };
-  auto line = [&](const char* what, double num, double den, const char* target) {
-    if (num <= 0 || den <= 0) return;
-    std::fprintf(out, "%-52s %7.2fx", what, num / den);
-    std::fprintf(out, *target ? "  (%s)\n" : "%s\n", target);
-  };
-  const double literal = get("BM_FrameLiteral/1"), ring1 = get("BM_FrameRing/1"),
-               ring2 = get("BM_FrameRing/2"), read = get("BM_StreamRead");
+  int met = 0, missed = 0, notMeasured = 0, notApplicable = 0;
   std::fprintf(out, "ratios (real time; the medians when repeated)\n");
-  line("literal / ring schedule, 1 thread", literal, ring1, "target >= 10");
-  line("ring 1 thread / ring 2 threads", ring1, ring2, "target >= 1.6 on 2+ cores");
-  for (const int threads : {1, 2, 4, 8}) {
-    const std::string name = "BM_FrameRing/" + std::to_string(threads);
-    const std::string what =
-        "100k frame, ring " + std::to_string(threads) + " thread(s) / streaming read";
-    line(what.c_str(), get(name.c_str()), read, threads == 1 ? "target <= 2.5" : "");
-  }
+  for (const Ratio& ratio : kRatios) {
+    const double num = get(ratio.numerator), den = get(ratio.denominator);
+    const Verdict verdict = Judge(ratio, num, den, cores);
+    met += verdict == Verdict::Met;
+    missed += verdict == Verdict::Missed;
+    notMeasured += verdict == Verdict::NotMeasured;
+    notApplicable += verdict == Verdict::NotApplicable;
+    if (num > 0 && den > 0)
+      std::fprintf(out, "%-52s %7.2fx", ratio.what, num / den);
+    else if (checking && verdict == Verdict::NotMeasured)
+      std::fprintf(out, "%-52s %8s", ratio.what, "-");
+    else
+      continue;
+    if (verdict != Verdict::NoTarget)
+      std::fprintf(out, "  (%s)  %s", TargetText(ratio).c_str(), VerdictText(verdict));
+    std::fprintf(out, "\n");
+  }
+  if (checking)
+    std::fprintf(out, "targets: %d met, %d missed, %d not measured, %d not applicable\n", met,
+                 missed, notMeasured, notApplicable);
+  return missed == 0 && notMeasured == 0;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know;
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -224,6 +310,7 @@
   std::string format = "console";
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sq::Log::SetConsole(false);
@@ -236,6 +323,7 @@
   RatioReporter reporter(std::move(inner));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter.Milliseconds(), format == "console" ? stdout : stderr);
-  return 0;
-}
+  const bool held = PrintRatios(reporter.Milliseconds(), reporter.Cores(), checkTargets,
+                                format == "console" ? stdout : stderr);
+  return checkTargets && !held ? 2 : 0;
+}
